When the folder history is empty or none of its folders exist any more, the "フォルダ選択" dialog opens with no starting folder, even while a saved document is active. It should then start in the active document's folder, so users needn't navigate there by hand. An existing history folder still takes precedence.

OpenChosenFolder takes its starting point only from History.DirList: FirstExisting answers the first entry that is still a folder, and that value goes straight to ChooseFolder. When no entry qualifies, start is an empty QString, and the dialog probably falls back to the process's current folder, which need not have anything to do with the user's work. That happens on first use, and again once all remembered folders have been deleted. The active document is a better hint, and the form already offers it through ActiveDocument.

I keep the history first and use the document only as a fallback, so that a user who has a usable history sees the same start as before. Putting the document first would also be reasonable, but it would change the dialog for everyone who already relies on the latest folder. The lookup goes into a small helper, ActiveDocumentFolder, because it has three conditions of its own and would clutter OpenChosenFolder.

The helper answers an empty string when ActiveDocument gives nullptr or DocPath is empty, as it should be for an untitled document. The path must be checked before QFileInfo is asked for its folder, since an empty path must not turn into some unrelated folder. I test the folder with isDir rather than the file with isFile: if another program has deleted the file, its folder is still a sensible place to begin. If the folder is gone as well, start stays empty, as it is today.

With an empty DirList and /home/a/notes/todo.txt active, start is "" under the present lines and becomes "/home/a/notes", provided that folder exists. With DirList holding an existing "/srv/data/", start is "/srv/data/" both before and after. A test should pin down both cases, plus an untitled document with an empty history, where start remains empty. Cancelling the dialog needs no new handling, because ChooseFolder then answers an empty string, which still goes to OpenFolder as before.

@@ -50,6 +50,17 @@
   for (const std::u16string& entry : list)
     if (exists(Q(entry))) return Q(entry);
   return {};
+}
+
+// The folder of the active document, or empty when there is none to start from.
+QString ActiveDocumentFolder(const TKelp22Form& f) {
+  const TChildFrame* d = f.ActiveDocument();
+  // An untitled document has no path and so no folder of its own.
+  if (!d || d->DocPath().empty()) return {};
+  // The folder is tested, not the file: a document deleted by another program still has a useful
+  // folder as long as that folder exists.
+  const QString folder = QFileInfo(Q(d->DocPath())).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Removes the history items of a submenu, keeping the commands before them.
@@ -141,8 +152,11 @@
 }
 
 void OpenChosenFolder(TKelp22Form& f) {
-  const QString start =
+  const QString last =
       FirstExisting(f.MMSettings().History.DirList, [](const QString& p) { return QFileInfo(p).isDir(); });
+  // The dialog starts in the latest history folder that still exists, else in the folder of the
+  // active document.
+  const QString start = last.isEmpty() ? ActiveDocumentFolder(f) : last;
   OpenFolder(f, ChooseFolder(&f, start));
 }
 
